A capped cylinder or frustum is not always a closed solid. With an odd number of segments, the cap at the `from` end is turned against the sides, so its corners miss theirs. With an even number, rounding can still give one corner two vertices that differ in the last printed decimal, and the last side can miss the first in the same way. We want the sides and caps of one shape to meet in identical corners at any usable segment count. The caps must keep facing outward and keep their texture orientation, and a disc added on its own must come out as before.

A capped frustum has three parts that should meet along circles: the strip of sides, the cap at `from` and the cap at `to`. Today each part computes its own corners. The sides use a `direction` lambda built on `basis(axis, u, v)`, while the caps go through `addDisc`, which calls `basis` again with the normal it receives. Nothing ties the results together except the hope that the same trigonometry comes out the same each time.

For the cap at `from` that hope fails outright, because `addDisc` receives `-axis`. Reversing the axis makes `basis` reverse `u` and keep `v`, so the corner at angle θ of the cap lies at angle π − θ in the frame of the sides. When `segments` is even, π is a whole number of steps and the two sets of corners coincide apart from rounding. When it is odd, π falls halfway between two steps and the cap is turned by half a step.

A small case shows it. I take a cylinder from (0, 0, 0) to (0, 2, 0) with radius 1 and three segments. For the axis (0, 1, 0), `basis` gives `u` = (0, 0, −1) and `v` = (−1, 0, 0), so the lower corners of the sides are (0, 0, −1), (−0.866025, 0, 0.5) and (0.866025, 0, 0.5). For the cap, `u` becomes (0, 0, 1), and its corners are (0, 0, 1), (−0.866025, 0, −0.5) and (0.866025, 0, −0.5). The cap is a triangle pointing the opposite way, and none of its corners belongs to a side.

The second weakness is rounding, and it affects even counts too. The comment on the lambda says that `direction(segments)` is the same as `direction(0)`, but that holds only in exact arithmetic. The float nearest to 2π is slightly too large, and its sine is about 1.7e-7 instead of 0. With eight segments, radius 4 and the same axis, the last side ends at x ≈ −7e-7 where the first side starts at x = 0. At six decimals the first prints as −0.000001 and the second as 0, so the seam gets two vertices where it should have one.

The same happens between sides and cap halfway round. At the float value of π the sine is about −8.7e-8, and with radius 6 that moves the side's corner by about 5e-7, enough to print as 0.000001. The cap starts from its own angle 0, where the sine is exactly 0. Since indices are shared only between equal printed values, such a pair becomes two separate vertices, and whatever reads the model sees an open edge.

Increasing precision would be one way out: computing the angles in double would make most of the rounding differences disappear. It would do nothing for the odd counts, though, where the cap really is in the wrong place, and it would move printed digits of shapes that are correct today. Comparing positions with a tolerance when writing the text would have the same blind spot and could merge corners that are meant to be distinct. I prefer to remove the duplicate calculation, because then there is nothing left to disagree.

So I compute the circle once. A function `ring` returns the corner directions around an axis as a list of `Spoke` values, each holding the unit direction and the cosine and sine that produced it. The angle formula and the order of operations are the ones in use now, so a direction computed for index 0 up to `segments - 1` keeps its value. The sides read the list and take their second corner at `(i + 1) % segments`, which makes the last side end in the very spoke where the first one starts.

The texture coordinate must not wrap together with the index. The `s1` value still comes from `i + 1` divided by `segments`, so it reaches 1 on the last side instead of falling back to 0. The seam therefore shares its positions and normals but keeps two texture coordinates, which is what a wrapped texture needs.

The cap at `to` can use the list as it stands, since it looks along `axis`. The cap at `from` needs the same corners walked in the opposite order, or its winding would contradict its normal. `seenFromBehind` does that, and it negates the cosine so that the texture is laid out in the frame that `-axis` gives today. It begins at index `count / 2`, because for even counts that is where the cap's first corner lies now. Face order and corner order therefore stay as they are for those shapes.

In the three-segment example, the lower cap now visits spokes 1, 0 and 2. Its corners are (−0.866025, 0, 0.5), (0, 0, −1) and (0.866025, 0, 0.5), with texture coordinates of about (0.75, 0.933), (0, 0.5) and (0.75, 0.067). All three positions are corners of the sides. The written text drops from nine distinct vertex positions to six, three for each end.

Both caps and `addDisc` then share `discFace`, which turns a list of spokes into one flat polygon. A position there is the centre plus the direction times the radius, the same form as `to + d1 * r1` in the sides. Equal inputs go through equal operations and then through the same transform in `addFace`, so the results agree without any tolerance. `addDisc` becomes a short call that builds its own ring around its normal, and its corners, order and texture coordinates stay the same.

The limits stay where they are. A zero radius still gets no cap, and passing `caps` as false still leaves both ends open. If `segments` is 0, neither the side loop nor the loop in `seenFromBehind` runs, so neither modulo is evaluated with a zero divisor. A single call still joins only its own parts: a disc that a caller adds separately computes its own ring.

The library models call these shapes with counts such as 6, 12 and 24, and `kRound` is probably even as well, so I expect no visible change in them. A regenerated model can still differ in the sixth decimal of a cap or seam corner, or in the texture coordinates of a lower cap, and it can contain fewer vertices with renumbered indices. That is the intended effect, but it is worth knowing before someone compares the text of two models.

A test should pin down the sharing itself instead of particular digits. For a capped cylinder it can count the `v` lines from `toObj` and expect twice the number of segments, with three segments for the turned cap and eight segments at radius 4 for the seam. A frustum with two different radii and a slanted axis belongs there too. A further check should confirm that the corners of the lower cap wind counter-clockwise seen from outside, since reversing the list is the step most easily got wrong.

@@ -4,7 +4,8 @@
  * positions and normals through the transform current at that moment, so the transform must be set
  * before the shapes it should move. The stored corners are already transformed, and minimum,
  * maximum and toObj read them as they are. toObj gives equal printed values one shared index and
- * writes all vertex lines before the faces.
+ * writes all vertex lines before the faces. A cylinder or frustum works out the directions of its
+ * corners once, and its sides and caps all use those, so they meet in the same vertices.
  */
 #include "Mesh.h"
 
@@ -24,6 +25,60 @@
     const QVector3D helper = std::abs(axis.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
     u = QVector3D::crossProduct(axis, helper).normalized();
     v = QVector3D::crossProduct(axis, u).normalized();
+}
+
+// One corner of a circle: its unit direction out from the centre, and the cosine and sine that
+// place it in the texture.
+struct Spoke
+{
+    QVector3D direction;
+    float c;
+    float s;
+};
+
+// The corners of a circle around axis. Parts of a shape that meet along a circle must take their
+// corners from one such list: calculated twice, a corner can differ in the last printed decimal.
+QList<Spoke> ring(const QVector3D &axis, int segments)
+{
+    QVector3D u, v;
+    basis(axis, u, v);
+    QList<Spoke> spokes;
+    // Counter-clockwise seen from the front: (u, v, axis) is right-handed.
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * float(M_PI) * float(i) / float(segments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        spokes.append({u * c + v * s, c, s});
+    }
+    return spokes;
+}
+
+// The same corners for a face that looks along −axis: walked the other way round, so they are
+// counter-clockwise from that side, and with the cosine negated, so the texture is not mirrored.
+QList<Spoke> seenFromBehind(const QList<Spoke> &spokes)
+{
+    const int count = int(spokes.size());
+    QList<Spoke> result;
+    // basis turns u round for −axis, so with an even count a ring around −axis would start at the
+    // corner half a turn on. An odd count has no corner there and starts at the one before it.
+    for (int i = 0; i < count; ++i) {
+        const Spoke &spoke = spokes.at((count / 2 - i + count) % count);
+        result.append({spoke.direction, -spoke.c, spoke.s});
+    }
+    return result;
+}
+
+// The flat face that fills a circle, one polygon with a corner for each spoke.
+QList<Mesh::Corner> discFace(const QVector3D &centre, const QVector3D &normal, float radius,
+    const QList<Spoke> &spokes)
+{
+    QList<Mesh::Corner> face;
+    // The texture coordinate maps the circle into the unit square around (0.5, 0.5): with four
+    // segments the corners get (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0).
+    for (const Spoke &spoke : spokes) {
+        face.append({centre + spoke.direction * radius, normal,
+            {0.5f + 0.5f * spoke.c, 0.5f + 0.5f * spoke.s}});
+    }
+    return face;
 }
 
 // Prints six fixed decimals, then cuts trailing zeros and a bare point: 1.5 gives "1.500000" and
@@ -115,19 +170,15 @@
     const QVector3D &from, float r0, const QVector3D &to, float r1, int segments, bool caps)
 {
     const QVector3D axis = (to - from).normalized();
-    QVector3D u, v;
-    basis(axis, u, v);
+    const QList<Spoke> spokes = ring(axis, segments);
     const float length = (to - from).length();
     // The side's normal leans toward the narrow end by the cone's slope.
     const float slope = (r0 - r1) / length;
-    // direction(segments) is the angle 2π, the same as direction(0), so the last side closes the
-    // ring; its s coordinate reaches 1 instead of wrapping back to 0.
-    auto direction = [&](int i) {
-        const float angle = 2.0f * float(M_PI) * float(i) / float(segments);
-        return u * std::cos(angle) + v * std::sin(angle);
-    };
+    // The last side ends in spoke 0, where the first one starts, so the strip closes exactly; its
+    // s coordinate reaches 1 instead of wrapping back to 0.
     for (int i = 0; i < segments; ++i) {
-        const QVector3D d0 = direction(i), d1 = direction(i + 1);
+        const QVector3D d0 = spokes.at(i).direction;
+        const QVector3D d1 = spokes.at((i + 1) % segments).direction;
         const QVector3D n0 = (d0 + axis * slope).normalized();
         const QVector3D n1 = (d1 + axis * slope).normalized();
         const float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
@@ -136,30 +187,19 @@
     }
     if (caps) {
         // A zero radius, as at a cone's tip, gets no cap. The cap at from faces along −axis and
-        // the one at to along axis, so both face outward.
+        // the one at to along axis, so both face outward. Both reuse the spokes of the sides.
         if (r0 > 0)
-            addDisc(from, -axis, r0, segments);
+            addFace(discFace(from, -axis, r0, seenFromBehind(spokes)));
         if (r1 > 0)
-            addDisc(to, axis, r1, segments);
+            addFace(discFace(to, axis, r1, spokes));
     }
 }
 
 void Mesh::addDisc(const QVector3D &centre, const QVector3D &normal, float radius, int segments)
 {
     const QVector3D n = normal.normalized();
-    QVector3D u, v;
-    basis(n, u, v);
-    QList<Corner> face;
-    // Counter-clockwise seen from the front: (u, v, n) is right-handed.
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * float(M_PI) * float(i) / float(segments);
-        const float c = std::cos(angle), s = std::sin(angle);
-        // The texture coordinate maps the circle into the unit square around (0.5, 0.5): with four
-        // segments the corners get (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0).
-        face.append({centre + (u * c + v * s) * radius, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
-    }
     // The disc is stored as one polygon of segments corners, not as a fan of triangles.
-    addFace(face);
+    addFace(discFace(centre, n, radius, ring(n, segments)));
 }
 
 QVector3D Mesh::minimum() const
